With `--backup`, the copy placed beside a ROM carries the time at which the copy was made. The save that follows changes the ROM, so afterwards a folder listing no longer tells how old the backed-up contents are, and several copies are hard to tell apart. A finished backup should carry the ROM's own last-modified time, so that it can be matched to the state it holds. If the ROM is modified during the copying, or if the file system does not accept the time, the backup should still succeed and simply keep the time it has today.

`writeBackupCopy` creates a new temporary file, sets its mode with `fchmod`, fills it through `copyAndVerify`, and hands it to `renameNoReplace` under a name from `backupName`. Nothing on that path touches the timestamps, so the copy's modification time is simply the moment its bytes were written. That time says when the run happened, not which state of the ROM the copy holds.

The information is also hard to recover later. The backup is made just before the run first writes into the ROM, and that write gives the ROM a new modification time. Once the save lands, the old time exists nowhere unless the copy has kept it. Someone with `game.nes.bak` and `game.nes.1.bak` can then see from the times which copy was made first, but not how old the state in each one is.

The time has to be read from `file.fd()`, not from the name, because the descriptor is what `copyAndVerify` reads, while the name could already refer to a replaced file. A small helper, `lastChanged`, does this with `fstat` and returns an empty optional on failure. I read it before the copying starts. The code already uses POSIX descriptors throughout, so `st_mtim` and `utimensat` fit better than `std::filesystem::last_write_time`, which works by name.

The obvious place to set the time would be the temporary file's descriptor, right next to `fchmod`, but that is a trap. Stale-file cleanup removes `.quarvel-*` files that were last changed over a minute ago and that no process holds locked. The lock goes away when the descriptor is closed, which happens before the rename, so a temporary file with a years-old time could be deleted by another run in that gap. Keeping the descriptor open across the rename would avoid this, but it would also change how a failing close is handled. Setting the time by name, once `renameNoReplace` returns 0, avoids both problems, because the file then has its backup name.

The cost of that order is a tiny window: if the run is killed between the rename and `utimensat`, the backup is complete but shows the time of copying. That is today's behaviour, so I accept it. For the same reason, a refusal by the file system is ignored. The bytes are already verified at that point, and failing the backup over a timestamp would block the user's save for no good reason.

Another program may ignore the advisory lock and modify the ROM during the copying. If the copy picks up the newer bytes, the earlier time would label them wrongly, and the later time could be just as wrong for a copy that holds the older bytes. So `giveLastChanged` reads the time again and compares seconds and nanoseconds with the first reading. Unless both readings exist and agree, it leaves the copy's time alone. The access time is left out of it with `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` keeps the call on the directory entry itself.

Take a `game.nes` last modified on 5 March 2021 at 14:00 and backed up on 1 June 2024 at 09:30. Today `game.nes.bak` shows 1 June 2024, 09:30; with the change it shows 5 March 2021, 14:00. If the ROM is then edited at 09:31 and a later run backs it up at 18:00, `game.nes.bak` is taken, so the new copy becomes `game.nes.1.bak`. It shows 09:31 instead of 18:00, and the two times now give the order of the contents.

A test should give a ROM an old modification time, call `writeBackupCopy`, and check that the returned file has that time as well as the same bytes. A second call with a different time on the ROM should produce the `.1.bak` copy with the second time and leave the first copy's time untouched. The returned name and the errno value for a failed rename stay as they are, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// When the contents of an open file last changed; nothing when the system does not tell.
+std::optional<timespec> lastChanged(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the finished copy the time its source last changed, so a folder listing shows how old the
+// contents of each copy are. `before` is that time as read before the copying: when the source
+// changed since, neither time is surely right and the copy keeps its own. It also does when the
+// file system refuses the time; the bytes are verified, so that is no failure of the copy.
+void giveLastChanged(int source, const std::optional<timespec>& before, const std::string& copy) {
+  const std::optional<timespec> now = lastChanged(source);
+  if (!before || !now) return;
+  if (before->tv_sec != now->tv_sec || before->tv_nsec != now->tv_nsec) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = *now;
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies source into target and compares the two read back; false with errno set.
@@ -98,6 +120,7 @@
     return std::nullopt;
   }
   (void)::flock(fd, LOCK_EX | LOCK_NB);
+  const std::optional<timespec> changedBefore = lastChanged(file.fd());
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const bool copied = ::fchmod(fd, 0666 & ~mask) == 0 && copyAndVerify(file.fd(), fd);
@@ -113,7 +136,12 @@
     // An existing file of that name, even one made a moment ago, is never touched.
     const int failure = renameNoReplace(temporary, copy);
     if (failure == EEXIST) continue;
-    if (failure == 0) return copy;
+    if (failure == 0) {
+      // Not before the rename: the lock went with the close, and an unlocked temporary file with
+      // an old time would be removed as left behind by a killed run.
+      giveLastChanged(file.fd(), changedBefore, copy);
+      return copy;
+    }
     errnoValue = failure;
     break;
   }
